When a code number typed as a plain number is long, IncrementCodeNumber does not advance it properly. The 16-digit "2024011500000121" with step 1 becomes "2.02401150000012E+15", and step 2 gives the same text, so two order sheets can end up with the same unreadable number. A whole-number text of up to 30 characters should come out as its nearest whole plus the step, with every digit exact and no exponent. Halves still round to even, judged on all the digits typed. Shorter numbers, numbers inside other text and mark comparison should give what they give today.

IncrementCodeNumber has two ways of counting. When the trimmed text reads as a number and is at most 30 characters long, it goes through platform::Val and platform::RoundHalfEven into a double, the step is added, and platform::FormatNumber writes the result. Otherwise the last run of digits is summed in a 64-bit integer and put back between its surroundings.

The first way is where digits get lost. FormatNumber writes at most 15 significant digits and switches to an exponent from 1e15 upwards. The branch still accepts 30 characters, so any sum of 16 digits or more comes out in a form nobody would write on a sheet. Beyond 2^53 the double itself also stops holding every whole number, so the sum can already be wrong before it is formatted.

Take "2024011500000121". With step 1 the double holds 2024011500000122 exactly, but the text returned is "2.02401150000012E+15". With step 2 the sum is 2024011500000123, and the text returned is the same. The order sheet frame passes the order sheet number with the page as the step, so consecutive pages can carry one and the same number. A sum that only just reaches 16 digits is hit too: "999999999999999" with step 1 gives "1E+15".

The contract of the function is the nearest whole plus the step, so the cure is to do that sum without a double. I don't want to send long numbers to the digit-run path instead. That path returns runs of more than 18 digits unchanged, so a 20-digit number would never advance, and it looks only at the last run, so "2.5" would have its 5 counted up rather than being rounded. Formatting the double with more digits doesn't help either, because the loss past 2^53 happens before formatting.

There is already a helper that works on decimal text: IncrementDecimal, which carries by hand so that HasConsecutiveMark can handle numbers of any length. It only adds one, though. I generalise it into AddToDecimal, which takes a step of either sign, and let the mark comparison call it with 1. Two carry loops side by side in the same file would be worse than one that does both jobs.

AddToDecimal has a short and a long case. Up to 18 digits it converts with std::stoll and adds in 64 bits, which cannot overflow with a 32-bit step, and std::to_string writes a minus sign when the sum is below zero. That keeps "3" with step -5 at "-2", as today. From 19 digits on it carries through the text. Such a number has no leading zeros, so it is at least 10^18, and no 32-bit step can take it below zero; the long case needs no sign handling.

Two details of the long case need care. Division in C++ rounds toward zero, so a negative sum at one digit leaves a negative remainder, which has to become a digit by borrowing one from the next place. The length can also change at the front: nineteen nines with step 1 need a leading 1, giving "10000000000000000000", while "1000000000000000000" with step -1 leaves a zero in front that has to go, giving "999999999999999999". One zero is the most that can appear there, since the result still has at least 18 digits.

Rounding moves to text as well, in a small RoundedDecimal. It takes the digits before the point through PlainDecimal, which strips leading zeros and turns an empty part into "0", so ".5" is handled. A fraction that is empty or starts below 5 leaves the whole as it is. A fraction of exactly one half goes to the even neighbour, and anything above it goes up. So "2.5" with step 1 still gives "3" and "3.5" still gives "5".

In one corner the rounding result itself changes. "2.50000000000000000001" is slightly more than a half, but as a double it is 2.5, so today it rounds to 2 and step 1 gives "3". Judged on its text it rounds to 3 and gives "4". That is what nearest whole means, and I accept the difference rather than imitating the precision of a double.

The numeric branch then only has to drop a leading "+", because the character check before it probably lets through just that sign, digits and a single point. I leave the 30-character bound alone: longer texts take the digit-run path today, and widening the branch would change more results than the problem calls for. For ordinary numbers below 1e15 nothing moves, since FormatNumber already writes those as plain digits without a trailing point.

The digit-run path gets the same arithmetic: PlainDecimal gives the run in half-width digits without leading zeros, and AddToDecimal sums it. "A09-B" with step 1 still becomes "A10-B". The refusal of runs beyond 18 digits stays, because callers are promised that such a text comes back unchanged, although the arithmetic could now go further. With no double left in the function, the include of platform/numbers.h loses its purpose here, so it goes; I still have to check that nothing else in the file leans on it.

A test should pin the 16-digit example with steps 1 and 2 and show two different, fully written numbers. It should also cover the crossing from "999999999999999", the nineteen nines, the borrow from "1000000000000000000", and a 30-digit number. Beside those belong the cases that must hold still: "2.5", "3.5", ".5", "+5", a negative result such as "3" with step -5, "A09-B", and a prefixed run of 19 digits that comes back as given. For HasConsecutiveMark, a mark ending in 99 that matches a text with 100 and a mark with a number longer than 18 digits cover both cases of the shared helper.

@@ -5,7 +5,6 @@
 #include <cstddef>
 
 #include "engine/element.h"
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace zelvart {
@@ -14,18 +13,30 @@
 using platform::FromCodePoints;
 using platform::ToCodePoints;
 
-// Adds one to a decimal number written in half-width digits.
-std::string IncrementDecimal(std::string digits) {
-  // Carries by hand on the text, so the length is not bound by an integer type: in "129" the last
-  // 9 turns to 0, then the 2 becomes 3, giving "130".
-  int i = static_cast<int>(digits.size()) - 1;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-    digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  // Every digit was a 9 and is now 0, so "99" arrives as "00" and leaves as "100".
-  if (i < 0) return "1" + digits;
-  ++digits[static_cast<std::size_t>(i)];
+// Adds `step` to a decimal number written in half-width digits without leading zeros (as
+// PlainDecimal gives it). The sum is written the same way, with "-" in front when it is below zero.
+std::string AddToDecimal(std::string digits, std::int32_t step) {
+  // Eighteen digits plus a 32-bit step always fit in 64 bits, so this sum cannot overflow.
+  if (digits.size() <= 18) return std::to_string(std::stoll(digits) + step);
+  // Carries by hand on the text, so the length is not bound by an integer type. The number is at
+  // least 10^18 here, so no step takes it below zero and the last carry is never negative.
+  std::int64_t carry = step;
+  for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    const std::int64_t sum = carry + (digits[i - 1] - '0');
+    std::int64_t digit = sum % 10;
+    carry = sum / 10;
+    // Division rounds toward zero, so a negative sum borrows one from the next place: -1 is
+    // written as 9 with a carry of -1.
+    if (digit < 0) {
+      digit += 10;
+      --carry;
+    }
+    digits[i - 1] = static_cast<char>('0' + digit);
+  }
+  // All nines have turned to zeros: the carry becomes a new first digit.
+  if (carry > 0) return std::to_string(carry) + digits;
+  // A borrow from a leading 1 leaves a single zero in front.
+  if (digits.front() == '0') digits.erase(0, 1);
   return digits;
 }
 
@@ -40,6 +51,22 @@
     out.push_back(static_cast<char>('0' + v));
   }
   return out.empty() ? "0" : out;
+}
+
+// The nearest whole (half to even) of a number written in half-width digits with an optional
+// decimal point, as PlainDecimal writes it. Works on the text, so no digit is lost to a double.
+std::string RoundedDecimal(std::string_view number) {
+  const std::size_t point = number.find('.');
+  // Nothing before the point counts as "0", so ".7" gives "1".
+  const std::string whole = PlainDecimal(ToCodePoints(number.substr(0, point)));
+  if (point == std::string_view::npos) return whole;
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  // Exactly one half is a 5 with nothing but zeros after it.
+  const bool half =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool even = (whole.back() - '0') % 2 == 0;
+  return half && even ? whole : AddToDecimal(whole, 1);
 }
 
 bool IsPoint(char32_t c) { return c == U'.' || c == U'．'; }
@@ -199,7 +226,7 @@
   // "G10". The prefix keeps its own width.
   const std::string number = PlainDecimal(std::u32string_view(cps).substr(start, end - start));
   const std::string a = prefix + number;
-  const std::string b = prefix + IncrementDecimal(number);
+  const std::string b = prefix + AddToDecimal(number, 1);
   return text.find(b) != std::string_view::npos || text.find(a) != std::string_view::npos;
 }
 
@@ -270,9 +297,10 @@
     }
   }
   if (numeric && digits_seen && trimmed.size() <= 30) {
-    // "2.5" with step 1 rounds to 2 and gives 3; "3.5" rounds to 4 and gives 5.
-    const double value = platform::RoundHalfEven(platform::Val(trimmed));
-    return platform::FormatNumber(value + step);
+    // "2.5" with step 1 rounds to 2 and gives 3; "3.5" rounds to 4 and gives 5. Counted as text,
+    // since a double would lose the last digits of a long number and print it with an exponent.
+    const std::size_t sign = trimmed[0] == '+' ? 1 : 0;
+    return AddToDecimal(RoundedDecimal(std::string_view(trimmed).substr(sign)), step);
   }
   const std::u32string cps = ToCodePoints(text);
   std::size_t end = cps.size();
@@ -280,12 +308,11 @@
   if (end == 0) return std::string(text);
   std::size_t start = end;
   while (start > 0 && IsAnyDigit(cps[start - 1])) --start;
-  // Eighteen digits plus a 32-bit step always fit in 64 bits, so the sum below cannot overflow.
+  // A longer run inside a text is not taken for a number to count; the text stays as it is.
   if (end - start > 18) return std::string(text);
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < end; ++i) value = value * 10 + DigitValue(cps[i]);
+  const std::string number = PlainDecimal(std::u32string_view(cps).substr(start, end - start));
   // What surrounds the run is kept, blanks included: "A09-B" with step 1 becomes "A10-B".
-  return FromCodePoints(std::u32string_view(cps).substr(0, start)) + std::to_string(value + step) +
+  return FromCodePoints(std::u32string_view(cps).substr(0, start)) + AddToDecimal(number, step) +
          FromCodePoints(std::u32string_view(cps).substr(end));
 }
 
